Converting item paths between wide text and the list's stored UTF-8 does more work than the text needs. Paths are mostly plain ASCII, yet each character is branched on separately, twice when storing and once when reading. Reading a non-ASCII path also allocates one wide character per stored byte and keeps that room after shortening the string, about three times too much for a Chinese name. An ASCII beginning should be handled in bulk in both directions, and wide strings should be sized for their actual characters. Stored bytes and converted text must stay exactly as they are.

Storing a path today takes two passes over it. SetPath calls EncodedLength, which tests each character against 0x80 to add up the bytes, and then Encode, which makes the same test again on each character before writing it. ItemTextFromWide does the same for text that does not go into the list. For an ASCII path both passes reach a foregone conclusion: the length is text.size() and the bytes are the characters narrowed.

Reading has the same shape in the other direction. WideFromItemText takes a lead byte, compares it with 0x80, and for ASCII writes a single wide character and continues. The list is meant for archives of up to a million items, and the archive tree and the legacy name handling both call these conversions, so small costs per character are multiplied by the number of paths.

The second weakness is the size of the wide string. WideFromItemText creates it with text.size() characters, because there can never be fewer bytes than characters, and shortens it at the end with resize. Shortening a std::wstring does not normally release its storage, so the returned string keeps the larger buffer. A name of 100 Chinese characters is 300 bytes in the list, so the string is created with 300 wide characters and then holds 100.

Both problems come from treating every text as if it could be anything from its first character on. The useful fact is that an ASCII prefix is identical in both forms, one byte for one character. If I know how long that prefix is, I can copy it with a plain narrowing or widening loop and leave only the rest to the branching code. For most paths the rest is probably empty.

I measure the prefix with AsciiPrefix, a template over the character type so that the wide and the encoded direction share it. It combines eight characters with a bitwise or and compares the result with 0x80 once. A value is at least 0x80 exactly when some bit above the low seven is set, so the combined value passes only if all eight characters are ASCII. When a group fails, or fewer than eight characters remain, a simple loop finds the exact end.

The cast to std::uint32_t has to be right for both character types. Where char is signed, a byte such as 0xE8 becomes 0xFFFFFFE8, and where it is unsigned it stays 0xE8; both are at least 0x80, so the test gives the same answer. A wchar_t with a negative value likewise becomes a large unsigned number and ends the prefix. The encoder already uses the same cast for its own comparison.

I considered looking for ASCII runs everywhere in the text instead of only at the start. That would speed up a path that has one accented folder name and then a long ASCII tail. However, in Cyrillic or Chinese names with scattered spaces and digits, each of those characters would start another test of eight that fails at once. Handling only the prefix means the grouped test fails at most once per text, and the existing loops continue from there unchanged.

The prefix length is computed once by the caller and passed to both the measuring and the writing function. In SetPath that means EncodedLength starts from path.size() and looks only at what follows the prefix, and Encode narrows the prefix before entering its loop. Reserve still receives the same length and the record still stores the same pathStart and pathLength, so nothing about the layout of the blocks changes.

Take docs/readme.txt, which has 15 characters. At present EncodedLength makes 15 comparisons and Encode makes 15 more. With the prefix measured first, the group docs/rea is tested at once and the remaining seven characters singly, giving a prefix of 15. EncodedLength then returns 15 without entering its loop, and Encode copies 15 characters and finds nothing left. The stored bytes are the same 15 as before.

For reading I split WideFromItemText in the same way as the encoder: DecodedLength counts characters and Decode writes them. The count must agree with the decoder on any input, because the buffer no longer has slack. I therefore do not count the bytes that are not continuation bytes, which would disagree with the decoder on malformed text. DecodedLength instead steps from lead byte to lead byte, using FollowingBytes, the same function that Decode uses to decide how many bytes a character takes.

The path 读.txt shows the difference. It is stored in seven bytes, 0xE8 0xAF 0xBB and then four ASCII bytes. The present code creates a string of seven wide characters, writes five and resizes to five. In the new code the prefix is 0, the lead 0xE8 announces two continuation bytes, and DecodedLength returns 5, so the string is created with exactly the five characters that Decode fills. The first is still U+8BFB.

Text cut off in the middle of a character needs care, since WideFromItemText is public and static and accepts any view. For the two bytes 0xE8 0xAF the present loop stops at the end of the text and yields one character, 0x22F. DecodedLength moves its position past the end, leaves its loop and returns 1, and Decode keeps the check on i against text.size(), so it writes the same 0x22F. An empty view gives a prefix of 0 and an empty string in both directions.

There is a cost on the non-ASCII side: such text is now walked twice when read, once to count and once to decode. In exchange, a smaller string is allocated and filled with zeros, and the caller receives one without the surplus. For ASCII text the count is finished as soon as the prefix covers the whole view. I have not measured any of this, so names_bench, or something like it, should confirm the gain.

Tests should pin down that the results are unchanged, especially around the group size. Useful round trips are ASCII texts of 7, 8, 9 and 16 characters, and texts whose only non-ASCII character sits at position 0, 7, 8 or last. Unpaired surrogates and values past U+10FFFF should be among those characters, up to the seven-byte form, because there FollowingBytes has to stop at six. A truncated sequence deserves a case too, since it is where the count and the decoder could most easily drift apart.

@@ -9,6 +9,9 @@
 // Large enough that a million paths take a few dozen blocks, small enough that the unused end of
 // the last one does not matter.
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Characters tested together when looking for the end of an ASCII prefix.
+constexpr size_t kAsciiStep = 8;
 
 // Lead byte and continuation count of the extended UTF-8: the usual forms up to four bytes, then
 // the historical five- and six-byte forms and a seven-byte one, so that every 32-bit value fits.
@@ -21,17 +24,36 @@
     return 6;
 }
 
-size_t EncodedLength(std::wstring_view text) {
+// How many characters at the start of `text`, wide or encoded, are ASCII. They are the same in both
+// forms, so the conversions below take that number as `ascii` and copy them without a closer look.
+template <typename Character>
+size_t AsciiPrefix(std::basic_string_view<Character> text) {
+    size_t length = 0;
+    while (text.size() - length >= kAsciiStep) {
+        std::uint32_t combined = 0;
+        for (size_t i = 0; i < kAsciiStep; ++i)
+            combined |= static_cast<std::uint32_t>(text[length + i]);
+        if (combined >= 0x80) break;
+        length += kAsciiStep;
+    }
+    while (length < text.size() && static_cast<std::uint32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+size_t EncodedLength(std::wstring_view text, size_t ascii) {
     size_t length = text.size();
-    for (const wchar_t character : text) {
+    for (const wchar_t character : text.substr(ascii)) {
         const auto c = static_cast<std::uint32_t>(character);
         if (c >= 0x80) length += static_cast<size_t>(ContinuationBytes(c));
     }
     return length;
 }
 
-void Encode(std::wstring_view text, char* out) {
-    for (const wchar_t character : text) {
+void Encode(std::wstring_view text, size_t ascii, char* out) {
+    out = std::transform(text.data(), text.data() + ascii, out,
+                         [](wchar_t character) { return static_cast<char>(character); });
+    for (const wchar_t character : text.substr(ascii)) {
         const auto c = static_cast<std::uint32_t>(character);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
@@ -43,6 +65,41 @@
         *out++ = static_cast<char>(lead | (following < 6 ? c >> (6 * following) : 0));
         for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
             *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Continuation bytes announced by a lead byte of 0x80 or more.
+int FollowingBytes(std::uint8_t lead) {
+    int following = 1;
+    while (following < 6 && (lead & (0x40 >> following)))
+        ++following;
+    return following;
+}
+
+// Exactly the number of characters Decode writes, for text cut off inside a character too.
+size_t DecodedLength(std::string_view text, size_t ascii) {
+    size_t length = ascii;
+    for (size_t i = ascii; i < text.size(); ++length) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead >= 0x80) i += static_cast<size_t>(FollowingBytes(lead));
+    }
+    return length;
+}
+
+void Decode(std::string_view text, size_t ascii, wchar_t* out) {
+    out = std::transform(text.data(), text.data() + ascii, out,
+                         [](char character) { return static_cast<wchar_t>(character); });
+    for (size_t i = ascii; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            *out++ = static_cast<wchar_t>(lead);
+            continue;
+        }
+        const int following = FollowingBytes(lead);
+        std::uint32_t c = following < 6 ? lead & (0x3F >> following) : 0;
+        for (int k = 0; k < following && i < text.size(); ++k)
+            c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
+        *out++ = static_cast<wchar_t>(c);
     }
 }
 
@@ -93,10 +150,11 @@
 }
 
 void ItemList::SetPath(size_t position, std::wstring_view path) {
-    const size_t length = EncodedLength(path);
+    const size_t ascii = AsciiPrefix(path);
+    const size_t length = EncodedLength(path, ascii);
     records_[position].pathStart = Reserve(length);
     records_[position].pathLength = static_cast<std::uint32_t>(length);
-    Encode(path, blocks_.back().get() + (records_[position].pathStart & 0xFFFFFFFFu));
+    Encode(path, ascii, blocks_.back().get() + (records_[position].pathStart & 0xFFFFFFFFu));
 }
 
 std::string_view ItemList::PathText(size_t position) const {
@@ -129,29 +187,16 @@
 }
 
 std::string ItemList::ItemTextFromWide(std::wstring_view text) {
-    std::string bytes(EncodedLength(text), '\0');
-    Encode(text, bytes.data());
+    const size_t ascii = AsciiPrefix(text);
+    std::string bytes(EncodedLength(text, ascii), '\0');
+    Encode(text, ascii, bytes.data());
     return bytes;
 }
 
 std::wstring ItemList::WideFromItemText(std::string_view text) {
-    std::wstring wide(text.size(), L'\0');  // never fewer bytes than characters
-    wchar_t* out = wide.data();
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i++]);
-        if (lead < 0x80) {
-            *out++ = static_cast<wchar_t>(lead);
-            continue;
-        }
-        int following = 1;
-        while (following < 6 && (lead & (0x40 >> following)))
-            ++following;
-        std::uint32_t c = following < 6 ? lead & (0x3F >> following) : 0;
-        for (int k = 0; k < following && i < text.size(); ++k)
-            c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
-        *out++ = static_cast<wchar_t>(c);
-    }
-    wide.resize(static_cast<size_t>(out - wide.data()));
+    const size_t ascii = AsciiPrefix(text);
+    std::wstring wide(DecodedLength(text, ascii), L'\0');
+    Decode(text, ascii, wide.data());
     return wide;
 }
 
